While an audio file is dragged over an editor, the only feedback is an accent-coloured outline around the drop target. It does not say what a drop would do. That matters most when several files are dragged, because the editor takes just the first acceptable one and the user learns which only after letting go. While the outline is showing, it should also name the file that a drop would load, and say how many files are in the drag when there is more than one. Long names must stay inside the target, and targets too small for readable text keep the plain outline.

At present paintOverChildren draws one thing during a file drag: a rounded rectangle in the processor's accent colour, set slightly inside dropHighlight. The rectangle answers where the drop would land. Nothing answers what would be dropped, and fileDragMove does not even name its StringArray parameter, so the list of dragged files is ignored for as long as the drag is over the editor.

That is a small gap with one file and a larger one with several. The header documents onFileDropped as receiving the first acceptable audio file of a drop. Someone who drags notes.txt, pad.wav and bass.wav therefore gets pad.wav, and nothing on the screen says so beforehand. The order of a multi-file drag is up to the file browser, so the user cannot reliably predict the choice either.

The natural fix is a line of text inside the outline, produced by the same rule that screens the drop. I use firstAcceptableAudioFile for it, so the label and the drop cannot disagree about which files count as audio. For the three files above the text is "Drop to load 1 of 3 files: pad.wav", and for pad.wav alone it is "Drop to load pad.wav". In both cases the present code shows just the outline.

I considered the help bar, since it is already the place for explanatory text. Its header says that it polls the component under the pointer and shows defaultText only over anything without help. Text put there during a drag would therefore give way to a control's own help, and defaultText would have to be restored afterwards. The outline is where the user is looking during a drag, and it already appears and disappears at the right moments.

The text has to survive from fileDragMove until the next paint. The class declaration has no member for it, and this need does not justify widening the class's interface. Every JUCE component carries a NamedValueSet, so I keep the text there under one named key, dropLabelProperty. It is private to this code and nothing else has to know about it.

firstAcceptableAudioFile checks that a path names an existing file, so it probably touches the disk for each path it tries. fileDragMove arrives at every pointer move, and repeating that check each time would be wasteful, particularly on a network drive. The file list does not change within a drag, so I look the name up only when the outline is about to appear, that is, when dropHighlight is empty and the new target is not. Moving straight from one target to another keeps the text.

The order inside fileDragMove matters. The text is stored first and setDropHighlight is called after it. On that path the highlight goes from empty to non-empty, so the comparison in setDropHighlight sees a change and goes on to repaint with the text in place. The label needs no repaint of its own, and moves within an unchanged target still cause none.

Clearing belongs in setDropHighlight, because the end of a drag and a move to a spot without a target both come through it with an empty rectangle. When the new highlight is empty, the property is removed together with the outline. Stale text would not be painted anyway, since paintOverChildren returns early for an empty rectangle, but leaving it behind would make the stored state misleading. If the pointer comes back onto a target, the text is looked up again.

Space is the other concern. The label is 20 units high and keeps 8 units from the edges of the target. At scale 1, a 300 by 200 target leaves 284 by 184 pixels inside the margins, which is ample. If less than 60 units of width or 20 units of height remain inside them, a label would be unreadable or would collide with the outline, so such a target keeps the outline alone, exactly as now. All of these sizes are multiplied by the scale, so the decision does not change when the window is resized in proportion.

A long file name is limited to the width available and ends in an ellipsis. That is why the count stands before the name: the cut then falls on the end of the name, and the fact that only one of several files is taken stays readable. Some systems also allow line breaks and tabs in file names. I replace them with spaces, since the label has a single line. If none of the dragged files is acceptable, the text is empty and no label is painted; in normal use isInterestedInFileDrag probably refuses such a drag before it gets this far.

The label sits at the bottom centre of the target, on a nearly opaque fill of the background colour with the primary text colour. It has to be legible over whatever controls lie beneath it, and a bare string drawn over knobs would not be. The outline is drawn as before, and the label stays clear of its stroke, so anything that examines the outline's edge should find the same pixels. An image comparison taken in the middle of a drag would differ inside the target, which is the intended visible effect and still has to be checked against the snapshot scenes.

A test should use real temporary files, because a path that does not exist yields no label. It should render the editor during a drag and find painted label pixels near the bottom of the target, and find none there after fileDragExit. It should also cover a target too small for the label, where only the outline appears. Dragging a text file together with two audio files pins down the choice of the first acceptable one. The existing expectations on dropHighlight should hold, since the rectangle is computed by the same expression as before.

@@ -5,8 +5,8 @@
  * header placement and hands the body rectangle to layoutBody. initialiseLayout switches to layout
  * mode for good, which changes the header placement and the look's font sizing, and sets the
  * design size that scale() divides by. File drags are screened by firstAcceptableAudioFile and
- * handed to onFileDropped, and dropHighlight keeps the outline that paintOverChildren draws over
- * the children.
+ * handed to onFileDropped. dropHighlight keeps the outline that paintOverChildren draws over the
+ * children, with a label inside it that names the file a drop would load.
  */
 #include "editors/framework/base/EditorBase.h"
 
@@ -24,6 +24,9 @@
 {
 namespace
 {
+// The editor's own property that holds the drop label's text while the drop outline is shown.
+constexpr const char* dropLabelProperty = "dropLabel";
+
 juce::Colour colour (juce::uint32 argb, juce::uint8 alpha)
 {
     return juce::Colour (argb).withAlpha (alpha);
@@ -124,6 +127,43 @@
                            juce::Colour (tw::palette::brandMark));
     }
 }
+
+// What a drop of these files would do, on one line; empty when no file is acceptable. Only the
+// first acceptable file is taken, so a drag of several files says how many there are. The count
+// stands before the name because a label that is too long is cut at its end.
+juce::String dropLabelFor (const juce::StringArray& files)
+{
+    const auto file = firstAcceptableAudioFile (files);
+    if (! file)
+        return {};
+
+    const auto count = files.size() > 1 ? "1 of " + juce::String (files.size()) + " files: " : juce::String();
+    // Some systems allow line breaks and tabs in file names, but the label has a single line.
+    return "Drop to load " + count + file->getFileName().replaceCharacters ("\r\n\t", "   ");
+}
+
+// Draws the label at the bottom centre of the drop target, clear of the outline. A target without
+// room for readable text gets no label.
+void paintDropLabel (juce::Graphics& g, juce::Rectangle<float> target, float s, const juce::String& text)
+{
+    const auto height = 20.0f * s;
+    const auto padding = 8.0f * s;
+    const auto available = target.reduced (8.0f * s);
+    if (text.isEmpty() || available.getWidth() < 60.0f * s || available.getHeight() < height)
+        return;
+
+    // As wide as the text needs, but never wider than the target allows.
+    const auto font = tw::uiFont (11.0f * s, 1);
+    const auto width = juce::jmin (tw::textWidth (font, text) + 2.0f * padding + 4.0f, available.getWidth());
+    const auto label = available.withTop (available.getBottom() - height).withSizeKeepingCentre (width, height);
+
+    // Nearly opaque, so the text stays legible over the controls beneath it.
+    g.setColour (colour (tw::palette::background, 0xe6));
+    g.fillRoundedRectangle (label, 4.0f * s);
+    g.setColour (juce::Colour (tw::palette::text));
+    g.setFont (font);
+    g.drawText (text, label.reduced (padding, 0.0f), juce::Justification::centred, true);
+}
 } // namespace
 
 EditorBase::EditorBase (BaseProcessor& processorToShow)
@@ -233,6 +273,7 @@
     // Pulled in by one scaled pixel, so the 1.5-unit stroke stays inside the target rather than
     // being clipped at its edges.
     g.drawRoundedRectangle (dropHighlight.toFloat().reduced (s), 4.0f * s, 1.5f * s); // reduced() floors the size at 0
+    paintDropLabel (g, dropHighlight.toFloat(), s, getProperties()[dropLabelProperty].toString());
 }
 
 void EditorBase::resized()
@@ -268,11 +309,17 @@
     return onFileDropped != nullptr && firstAcceptableAudioFile (files).has_value();
 }
 
-void EditorBase::fileDragMove (const juce::StringArray&, int x, int y)
+void EditorBase::fileDragMove (const juce::StringArray& files, int x, int y)
 {
     // Without dropTargetAt the whole body is outlined. If dropTargetAt returns an empty rectangle,
     // no outline is drawn.
-    setDropHighlight (dropTargetAt != nullptr ? dropTargetAt ({ x, y }) : bodyBounds());
+    const auto target = dropTargetAt != nullptr ? dropTargetAt ({ x, y }) : bodyBounds();
+
+    // The files stay the same throughout a drag and screening them looks at the disk, so the label
+    // is made only when the outline appears. It is stored first, for the repaint that follows.
+    if (dropHighlight.isEmpty() && ! target.isEmpty())
+        getProperties().set (dropLabelProperty, dropLabelFor (files));
+    setDropHighlight (target);
 }
 
 void EditorBase::fileDragExit (const juce::StringArray&)
@@ -297,6 +344,9 @@
     if (highlight == dropHighlight)
         return;
     dropHighlight = highlight;
+    // The label goes with the outline, so the next drag starts without the old name.
+    if (highlight.isEmpty())
+        getProperties().remove (dropLabelProperty);
     repaint();
 }
 } // namespace ambient
